Simplify how the codeset name is taken out of a locale name. Today the code measures, clamps and NUL-terminates the text by hand and fills in a result passed by reference, which is easy to get wrong. The names returned must stay the same.

CodesetOfLocale creates an empty CodesetName at the top and passes it by reference to CopyName, together with a pointer and a length. Both call sites compute that length themselves, one with std::strcspn and the other with std::strlen. CopyName then clamps the length to name.text.size() - 1, calls std::memcpy and writes the terminator. The same name variable also serves as the "no codeset" answer, so a reader has to follow it through every branch to know whether it is still empty when it is returned.

A pointer with a length is what std::string_view already expresses, and the class header uses that type for encoded text. I therefore want a helper that takes a view and returns a finished CodesetName. std::string_view::copy copies at most the count it is given, so passing text.size() - 1 replaces the manual clamp. CodesetName value-initializes its array, so the bytes after the copied text are already NUL and need no explicit terminator. I could keep the out-parameter and only swap the pointer and length for a view, but then the shared empty variable would remain. With a returned value, the branches without a codeset can simply return {}.

For "ru_RU.KOI8-R@x", the present code gets 6 from std::strcspn and copies "KOI8-R"; the new code gets 6 from find('@') and takes the same substring. Without an '@', find returns npos and substr(0, npos) keeps the whole rest, as std::strcspn does by stopping at the NUL. For a 60-character codeset both versions keep the first 47 characters, because text holds 48. A locale ending in '.' gives "" either way.

One ordering constraint matters in the setlocale branch. The string from nl_langinfo belongs to the C library and may change on the next setlocale call, so the name has to be built before LC_CTYPE goes back to "C". LocaleCodeset is already tested by comparing its text, and that is the right level for pinning this down: a codeset with a modifier, one without, an empty one, and one longer than 47 characters.

@@ -47,10 +47,11 @@
   return nullptr;
 }
 
-void CopyName(CodesetName& name, const char* begin, std::size_t length) {
-  length = length < name.text.size() - 1 ? length : name.text.size() - 1;
-  std::memcpy(name.text.data(), begin, length);
-  name.text[length] = '\0';
+// `codeset` as a name, cut to what fits before a final NUL.
+CodesetName MakeName(std::string_view codeset) {
+  CodesetName name;  // all NULs
+  codeset.copy(name.text.data(), name.text.size() - 1);
+  return name;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -100,22 +101,20 @@
 
 // The part of a locale name after '.' up to '@'.
 CodesetName CodesetOfLocale(const char* locale) {
-  CodesetName name;
   if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
-    return name;
+    return {};
   }
   if (const char* dot = std::strchr(locale, '.'); dot != nullptr) {
-    const char* codeset = dot + 1;
-    CopyName(name, codeset, std::strcspn(codeset, "@"));
-    return name;
+    const std::string_view codeset = dot + 1;
+    return MakeName(codeset.substr(0, codeset.find('@')));
   }
   // Only the C library knows which set a bare "ru_RU" uses.
   if (std::setlocale(LC_CTYPE, locale) != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    CopyName(name, codeset, std::strlen(codeset));
+    const CodesetName name = MakeName(nl_langinfo(CODESET));
     (void)std::setlocale(LC_CTYPE, "C");
+    return name;
   }
-  return name;
+  return {};
 }
 
 }  // namespace
